Four of the engine render tests spell out the same set-up by hand: publish the settings, keep the finished responses, prepare at 48 kHz, render to the end. The level and decay test and the segment window test also each write out the same sum for a window's RMS in dB. The order of the set-up matters, and the copies hide what differs between the tests: block size, channel count and render step. Please have these tests state the set-up and the level measurement once, with every setting, value, tolerance and check unchanged.

Four tests here run the same four calls before they look at anything: `enginetest::publish`, `keepFinishedResponses`, `prepare` and `enginetest::renderAll`. They are `SameSeedGivesIdenticalSegments`, `LevelAndDecayFollowTheVolumeEnvelope`, `PreDelayIsSilentAndTheEndFadesOut` and `SegmentWindowsSumToOne`. All four prepare at 48000.0, and the only things that differ are the block size, the number of channels and the render step. Those three numbers are the interesting part of each set-up, and today they are spread over two of four nearly identical lines.

The sequence is more than boilerplate, because its order carries a rule. `keepFinishedResponses` is meant to be called before `prepare`, or else it takes effect from the next plan on. Without it the engine hands a segment's storage on once that segment's load has ended, and these tests read the response from that storage after rendering. A new test that copies three of the four calls, or swaps two of them, could therefore read storage that has been reused. Stating the order once, with a comment that says the segments are kept, removes that trap for the tests that use it.

The second repetition is the level of a window. The level and decay test sums the squares of `h` from `start` over `w` samples and takes `10.0 * std::log10 (e / w)` as `rmsDb`. The segment window test does the same and pushes the result into `rms`. In the first of these, the sum for the rendered response sits right next to the sum for `expected`, so a reader has to compare two similar loops to see which one measures the engine and which one is the reference.

I add two free functions beside the file's other local helpers. `renderKept` takes the engine, the settings, the block size, the channel count and the step, and makes the four calls in the present order. `powerDb` takes the samples, a start and a count, and returns the mean power in dB. I keep the rate inside `renderKept`, because each of the four tests uses 48000.0 and a parameter that never varies would only add noise. The functions stay in this file rather than in the shared test helpers, since the repetition I am removing is here and no other test has to change for it.

The engine is passed by reference and still constructed in the test. Returning only the assembled samples would look shorter, but `PreDelayIsSilentAndTheEndFadesOut` asks the engine for `getPreDelaySamples`, `SegmentWindowsSumToOne` asks it for `getTotalLength`, and the seed test compares segments across three engines. They all need the engine after rendering. The loop over `expected` also stays as it is, because it squares `expectedLevel` at each sample's time and does not read the response.

Two examples show that the values carry over. `PreDelayIsSilentAndTheEndFadesOut` now prepares with a block of 256 and 2 channels and renders in steps of 384; the call `renderKept (engine, s, 256, 2, 384)` passes exactly those numbers on, so the check for 1200 pre-delay samples sees the same plan. For the level, take a window of 2400 samples that all have the value 0.01. The present lines sum to 0.24, divide by 2400 to get 0.0001 and give -40 dB, and `powerDb` gives -40 dB by the same steps.

At the edges nothing moves either. A completely silent window gives minus infinity from `std::log10` before and after. The count is still an `int` dividing a `double`, so the division is the same. The window loops keep their own bounds, including the 4800 samples that the segment window test leaves out at the end, so `powerDb` is only asked for samples that the present loops already read.

No new test is needed, because the tests themselves are what changes and their assertions pin the behaviour down. The 1.5 dB tolerance against the envelope, the 0.5 dB tolerance between windows and the exact pre-delay length all stay. Neither helper contains an assertion, so a failing check still reports the line of the test it belongs to.

@@ -48,6 +48,25 @@
         best = std::max (best, run);
     }
     return best;
+}
+
+// Publishes the settings, prepares the engine at 48 kHz and renders the whole response in steps
+// of `step` samples; every finished segment is kept (asked for before prepare) to be read.
+void renderKept (ReverbEngine& engine, const Settings& s, int blockSize, int channels, int step)
+{
+    enginetest::publish (engine, s);
+    inspect (engine).keepFinishedResponses();
+    engine.prepare (48000.0, blockSize, channels);
+    enginetest::renderAll (engine, step);
+}
+
+// The mean power in dB (the RMS level) of the n samples of h from start on.
+double powerDb (const std::vector<double>& h, int start, int n)
+{
+    double e = 0.0;
+    for (int i = start; i < start + n; ++i)
+        e += h[(size_t) i] * h[(size_t) i];
+    return 10.0 * std::log10 (e / n);
 }
 
 TEST (EngineNoise, GapsNeverRepeatAndSignRunsStayShort)
@@ -94,10 +113,7 @@
         Settings t = s;
         if (e == &c)
             t.seed = 987655;
-        enginetest::publish (*e, t);
-        inspect (*e).keepFinishedResponses();
-        e->prepare (48000.0, 512, 2);
-        enginetest::renderAll (*e, 768);
+        renderKept (*e, t, 512, 2, 768);
     }
     ASSERT_EQ (inspect (a).getSegmentCount(), inspect (b).getSegmentCount());
     bool differs = false;
@@ -233,10 +249,7 @@
     Settings s = enginetest::plainNoise (enginetest::corners ({ { 0, 1.0 }, { 2000, 0 } }));
     s.preDelayMs = 0.0f;
     ReverbEngine engine;
-    enginetest::publish (engine, s);
-    inspect (engine).keepFinishedResponses();
-    engine.prepare (48000.0, 512, 1);
-    enginetest::renderAll (engine, 1000);
+    renderKept (engine, s, 512, 1, 1000);
     const std::vector<double> h = enginetest::assemble (engine, 0);
     ASSERT_EQ ((int) h.size(), (int) (48000 * 2.1 + 0.5));
 
@@ -254,14 +267,11 @@
         const double level = expectedLevel (centreMs);
         if (level < 0.00316)
             break;
-        double e = 0.0;
-        for (int i = start; i < start + w; ++i)
-            e += h[(size_t) i] * h[(size_t) i];
         // The mean of L^2 over the window, not L^2 at its centre.
         double expected = 0.0;
         for (int i = start; i < start + w; ++i)
             expected += std::pow (expectedLevel (i / 48.0), 2.0);
-        const double rmsDb = 10.0 * std::log10 (e / w);
+        const double rmsDb = powerDb (h, start, w);
         const double wantDb = 10.0 * std::log10 (expected / w) + offsetDb;
         EXPECT_NEAR (rmsDb, wantDb, 1.5) << "window at " << centreMs << " ms";
         ++windows;
@@ -305,10 +315,7 @@
     Settings s = enginetest::plainNoise (enginetest::corners ({ { 0, 0.9 }, { 600, 0.9 } }));
     s.preDelayMs = 25.0f;
     ReverbEngine engine;
-    enginetest::publish (engine, s);
-    inspect (engine).keepFinishedResponses();
-    engine.prepare (48000.0, 256, 2);
-    enginetest::renderAll (engine, 384);
+    renderKept (engine, s, 256, 2, 384);
     ASSERT_EQ (inspect (engine).getPreDelaySamples(), 1200);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -348,20 +355,12 @@
     Settings s = enginetest::plainNoise (enginetest::corners ({ { 0, 1.0 }, { 3000, 1.0 } }));
     s.preDelayMs = 0.0f;
     ReverbEngine engine;
-    enginetest::publish (engine, s);
-    inspect (engine).keepFinishedResponses();
-    engine.prepare (48000.0, 512, 1);
-    enginetest::renderAll (engine, 999);
+    renderKept (engine, s, 512, 1, 999);
     const std::vector<double> h = enginetest::assemble (engine, 0);
     const int w = 4800;
     std::vector<double> rms;
     for (int start = 0; start + w <= inspect (engine).getTotalLength() - 4800; start += w)
-    {
-        double e = 0.0;
-        for (int i = start; i < start + w; ++i)
-            e += h[(size_t) i] * h[(size_t) i];
-        rms.push_back (10.0 * std::log10 (e / w));
-    }
+        rms.push_back (powerDb (h, start, w));
     for (double r : rms)
         EXPECT_NEAR (r, rms[0], 0.5);
 }
